The driver's command tests mostly check a command against one thing, asked about once: one label, one view, one picture. A script sends many commands in a row, so a wrong order, a stale answer or a half-done refusal could slip through.

Please extend the tests to cover several blocks, events and views at once, in order. They should ask again after the clock, the view tree or a control has changed, and take several pictures to the same file. They should also check that a refused advance, settle or snapshot line leaves pending work and files alone. The driver's behaviour stays as it is.

The driver is used by scripts, and a script is a sequence of commands against one phone. The present checks are strongest on single answers. What I want to add is the second question: the same command asked again after something has changed, or asked while there are two things to report where a test usually has one.

The malformed clock lines show the gap best. IsRefusedAndMovesNothing checks that the refusal has a text and that device.clock().uptime() is still zero, but nothing is queued when it runs. If the command ran queued work and then refused, the clock might still read zero and the test would pass. I queue a block due after one millisecond, check that it has not run after the refusal, and then send settle.

With "advance 86401" as the example, the present test sees a refusal and an uptime of zero and stops there. The new one also sees ran still false, and then settle answers 2026-11-16T03:12:00.001Z with ran true. That second half matters because it shows that the block was really pending, so the earlier false means something. It also shows that a bad line does not spoil the next good one.

I also widen the list of values. It has -1, inf and 1e300, so I add a negative fraction, negative infinity and 1e5. The last is 100000 seconds, which is more than the refused 86401 but far from the extreme of 1e300, so it catches a limit that only works for absurd numbers. A fraction with a unit and a word after settle complete the list, and the comment above the values has to name them too.

For the clock itself, MainQueue promises to run work in the order of its time and, at one time, in the order in which it was queued. I test this through advance by queuing the latest block first and two blocks at 500 ms after it. The expected record is 1, 2, 3, which a plain first-in, first-out queue would get wrong. A separate test splits one second into 0.25 and 0.75. Both are exact in binary, so the expected times carry no rounding risk.

Settle deserves a case in which the work grows while it runs. A block at one second queues another two seconds on, so settle must end at 03:12:03.000 and not at the first block. Asking for settle again must give the same time, because nothing waits any more. The neighbouring test already covers work that never ends, so this one covers a chain that does.

For log and notifications, the order of several events is what I want to fix in place. DarwinNotifications::take returns the names posted since the last call, in order, and keeps them in a vector, so a name posted twice should appear twice. I interleave log lines with posts and take the notifications first, so the test also shows that emptying that store leaves the log intact. A second test lets two log lines fall due on either side of an advance, and expects each in its own answer.

Live counts are worth checking where the view tree is the owner. UIView says that a superview keeps its subviews alive, so two labels added to the window must still count after the test has let go of them. Removing one from its superview while the test holds a reference must not change the count yet. Only when that last reference goes should the count drop by one. I compare with the count taken at the start, since other labels may exist.

Pictures need the most new support. A picture test has to take a snapshot, read the file and look at a pixel, and several such steps in one test would bury the point. I therefore give these tests a small fixture that writes to one path each time and returns the colour in the middle. Reusing the path is deliberate: a second snapshot that failed to replace the first file would then show the old colour.

The cover view takes its frame from window->bounds(), so I do not have to assume how many pixels make a point. The picture should go from green to red when the cover is hidden, back to green, and to red again when it leaves the tree. During a fade I only require that red and green both lie strictly between 0 and 255. An exact blend would depend on rounding in the painting, which is not what the test is about. After settle the cover's alpha is 0, so the middle must be pure red.

A snapshot line with a wrong word is refused with the usage text, but a refusal could still leave an empty file behind. I check that the path does not exist after the refusal, then send a good line and check that it does. Without the second check, a wrong path in the test could hide the problem. std::filesystem::exists is enough for this and needs just one standard header.

For views, I begin with a class that has no view on the screen. The answer should be an array with nothing in it, and I check isArray separately because a missing member also converts to an empty array. Then two labels must come in the order of the tree, and bringing the first to the front must swap them. A label inside a button must be found by its own class, and its screenFrame must follow when the button moves: from 25, 106 with the button at 20, 100, to 45, 206 with the button at 40, 200.

A control's properties should be those of the moment. UIControlPeer sets its tracking state while a finger handles the control, so I put the finger down in the middle of the button, ask, lift it and ask again. Then I disable the control. I use a dynamic_cast to UIControlPeer, since UIView::peer returns the base type. I pass true as the default wherever I expect false, so that a missing property fails the check.

The last two places extend existing tests, because their setup is already right. A second screen must give an equal answer, refresh the application again and request nothing of it. NotingApplication records a request before it answers with its refusal, so the three refused requests must each appear once after the first four, which makes seven. Clearing refusal_ and asking for back must then succeed and make eight. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include "views/UIViewPeer.h"
 
 #include <QImage>
+#include <filesystem>
 
 namespace {
 
@@ -36,6 +37,40 @@
     EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
+// Blocks run in the order of their time, and those of one moment in the order in which they were
+// queued. The block that is queued first here is due last.
+TEST_F(DriverCommandsTest, AdvanceKeepsTheOrderOfWhatFallsDue) {
+    std::vector<int> ran;
+    MainQueue::after(std::chrono::milliseconds(800), [&ran] { ran.push_back(3); });
+    MainQueue::after(std::chrono::milliseconds(500), [&ran] { ran.push_back(1); });
+    MainQueue::after(std::chrono::milliseconds(500), [&ran] { ran.push_back(2); });
+    EXPECT_EQ(ask("advance 1").value("now").toString(), "2026-11-16T03:12:01.000Z");
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
+}
+
+// Each advance goes on from where the one before it ended.
+TEST_F(DriverCommandsTest, AdvancesAddUp) {
+    auto ran = false;
+    MainQueue::after(std::chrono::seconds(1), [&ran] { ran = true; });
+    EXPECT_EQ(ask("advance 0.25").value("now").toString(), "2026-11-16T03:12:00.250Z");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ask("advance 0.75").value("now").toString(), "2026-11-16T03:12:01.000Z");
+    EXPECT_TRUE(ran);
+}
+
+// The second block is only queued when the first one runs, and settle waits for it as well.
+TEST_F(DriverCommandsTest, SettleRunsWhatIsQueuedMeanwhile) {
+    std::vector<int> ran;
+    MainQueue::after(std::chrono::seconds(1), [&ran] {
+        ran.push_back(1);
+        MainQueue::after(std::chrono::seconds(2), [&ran] { ran.push_back(2); });
+    });
+    EXPECT_EQ(ask("settle").value("now").toString(), "2026-11-16T03:12:03.000Z");
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+    // Nothing waits any more, so settling again leaves the clock where it is.
+    EXPECT_EQ(ask("settle").value("now").toString(), "2026-11-16T03:12:03.000Z");
+}
+
 // A block that requeues itself every second never lets the queue empty. Settle gives up after five
 // simulated minutes and refuses with this text rather than running forever.
 TEST_F(DriverCommandsTest, SettleRefusesToWaitForWhatNeverEnds) {
@@ -51,17 +86,24 @@
 // The clock's uptime must still be zero after the refusal, which shows that the line is checked
 // before anything moves.
 TEST_P(BadAdvance, IsRefusedAndMovesNothing) {
+    auto ran = false;
+    MainQueue::after(std::chrono::milliseconds(1), [&ran] { ran = true; });
     EXPECT_FALSE(refusalOf(GetParam()).empty());
     EXPECT_EQ(device.clock().uptime(), std::chrono::nanoseconds::zero());
-}
-
-// The values cover a missing argument, a negative, NaN, infinity, a huge number, one second more
-// than a day (86401), a unit suffix, an extra argument, a word, and settle given any argument at
-// all.
+    EXPECT_FALSE(ran);
+    // The block is still pending, and the next good line runs it at its own time.
+    EXPECT_EQ(ask("settle").value("now").toString(), "2026-11-16T03:12:00.001Z");
+    EXPECT_TRUE(ran);
+}
+
+// The values cover a missing argument, negatives, NaN, both infinities, a huge number, one second
+// more than a day (86401), a longer time in scientific notation, unit suffixes, an extra argument,
+// a word, and settle given any argument at all.
 INSTANTIATE_TEST_SUITE_P(Lines, BadAdvance,
-                         testing::Values("advance", "advance -1", "advance nan", "advance inf",
-                                         "advance 1e300", "advance 86401", "advance 1s", "advance 1 2",
-                                         "advance one", "settle 1"));
+                         testing::Values("advance", "advance -1", "advance -0.5", "advance nan",
+                                         "advance inf", "advance -inf", "advance 1e300", "advance 86401",
+                                         "advance 1e5", "advance 1s", "advance 1.5s", "advance 1 2",
+                                         "advance one", "settle 1", "settle now"));
 
 // Each event query empties its store, so asking a second time gives an empty list.
 TEST_F(DriverCommandsTest, LogAndNotificationsAreTakenOnce) {
@@ -72,6 +114,32 @@
     EXPECT_EQ(ask("log").value("events").toArray(), QJsonArray());
     EXPECT_EQ(ask("notifications").value("events").toArray(), QJsonArray{"com.example/Reload"});
     EXPECT_EQ(ask("notifications").value("events").toArray(), QJsonArray());
+}
+
+// Several events come in the order in which they happened, and a name posted twice is there twice.
+// Taking the notifications leaves the log as it is.
+TEST_F(DriverCommandsTest, LogAndNotificationsKeepTheirOrder) {
+    auto& notifications = Device::current().notifications();
+    NSLog("Deleting backup: %@", std::string("b"));
+    notifications.post("com.example/Reload");
+    NSLog("Deleting backup: %@", std::string("a"));
+    notifications.post("com.example/Saved");
+    notifications.post("com.example/Reload");
+    EXPECT_EQ(ask("notifications").value("events").toArray(),
+              (QJsonArray{"com.example/Reload", "com.example/Saved", "com.example/Reload"}));
+    EXPECT_EQ(ask("log").value("events").toArray(),
+              (QJsonArray{"Deleting backup: b", "Deleting backup: a"}));
+}
+
+// Each answer holds what was logged since the one before it, here by blocks that fell due.
+TEST_F(DriverCommandsTest, LogTellsWhatHappenedSinceItWasAsked) {
+    MainQueue::after(std::chrono::milliseconds(500), [] { NSLog("Deleting backup: %@", std::string("a")); });
+    MainQueue::after(std::chrono::milliseconds(1500), [] { NSLog("Deleting backup: %@", std::string("b")); });
+    EXPECT_EQ(ask("log").value("events").toArray(), QJsonArray());
+    static_cast<void>(ask("advance 1"));
+    EXPECT_EQ(ask("log").value("events").toArray(), QJsonArray{"Deleting backup: a"});
+    static_cast<void>(ask("advance 1"));
+    EXPECT_EQ(ask("log").value("events").toArray(), QJsonArray{"Deleting backup: b"});
 }
 
 // "live CLASS" counts the instances of a class named by text. The count is taken first because
@@ -94,6 +162,22 @@
     EXPECT_FALSE(refusalOf("live").empty());
 }
 
+// The window keeps its labels alive once the test has let go of them. A label that is taken out of
+// the window lives on for as long as the test holds it.
+TEST_F(DriverCommandsTest, LiveCountsWhatTheTreeKeepsAlive) {
+    const auto labels = [this] { return ask("live UILabel").value("count").toInt(-1); };
+    const auto before = labels();
+    static_cast<void>(addLabel(CGRectMake(5, 6, 70, 20), "One", *window));
+    static_cast<void>(addLabel(CGRectMake(5, 36, 70, 20), "Two", *window));
+    EXPECT_EQ(labels(), before + 2);
+    {
+        const auto last = window->subviews().back();
+        last->peer().removeFromSuperview();
+        EXPECT_EQ(labels(), before + 2);
+    }
+    EXPECT_EQ(labels(), before + 1);
+}
+
 // The snapshot is written as a PNG at the screen's pixel size, 1170 by 2532, and the answer
 // repeats that size. The path is quoted so that it parses as a single argument.
 TEST_F(DriverCommandsTest, SnapshotIsAPictureOfTheScreen) {
@@ -104,6 +188,56 @@
     EXPECT_EQ(picture.size(), QSize(1170, 2532));
     // A point in the middle is pure red, so the window's background fills the picture.
     EXPECT_EQ(picture.pixelColor(500, 1000), QColor(255, 0, 0));
+}
+
+// The fixture of the tests that take one picture after another, all to the same file.
+class DriverPictureTest : public DriverFixture {
+protected:
+    // Takes a snapshot and returns the colour in the middle of it.
+    [[nodiscard]] QColor middle() const {
+        EXPECT_TRUE(ask("snapshot \"" + path_ + "\"").contains("size"));
+        const QImage picture(QString::fromStdString(path_));
+        return picture.pixelColor(picture.rect().center());
+    }
+
+    // Makes the window red and puts a green view over all of it.
+    [[nodiscard]] Ref<UIView> coverWindow() {
+        window->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+        auto cover = make<UIView>();
+        cover->setFrame(window->bounds());
+        cover->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+        window->addSubview(cover);
+        return cover;
+    }
+
+    const std::string path_ = device.hostPath("/picture.png");
+};
+
+// Each picture replaces the one before it and shows the view tree as it is by then.
+TEST_F(DriverPictureTest, FollowsTheViewTree) {
+    const auto cover = coverWindow();
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    cover->peer().setHidden(true);
+    EXPECT_EQ(middle(), QColor(255, 0, 0));
+    cover->peer().setHidden(false);
+    EXPECT_EQ(middle(), QColor(0, 255, 0));
+    cover->peer().removeFromSuperview();
+    EXPECT_EQ(middle(), QColor(255, 0, 0));
+}
+
+// While the cover fades away, the picture shows a mixture of its colour and the window's. The exact
+// mixture is left open, since it depends on rounding.
+TEST_F(DriverPictureTest, ShowsAnimationsUnderWay) {
+    const auto cover = coverWindow();
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptions::None, [&cover] { cover->setAlpha(0); }, {});
+    static_cast<void>(ask("advance 0.5"));
+    const auto between = middle();
+    EXPECT_GT(between.red(), 0);
+    EXPECT_LT(between.red(), 255);
+    EXPECT_GT(between.green(), 0);
+    EXPECT_LT(between.green(), 255);
+    static_cast<void>(ask("settle"));
+    EXPECT_EQ(middle(), QColor(255, 0, 0));
 }
 
 // With "rounded", the corner pixels outside the shape of the glass are fully transparent. The edge
@@ -119,6 +253,17 @@
     EXPECT_EQ(picture.pixelColor(60, 60), QColor(255, 0, 0));
     // Any word other than "rounded" after the file is refused with the usage text.
     EXPECT_EQ(refusalOf("snapshot \"" + path + "\" square"), "usage: snapshot FILE [rounded]");
+}
+
+// A line that is refused for its arguments makes no file. The good line at the end shows that the
+// test looks for the file in the right place.
+TEST_F(DriverCommandsTest, SnapshotMakesNoFileForABadLine) {
+    const auto path = device.hostPath("/picture.png");
+    EXPECT_FALSE(refusalOf("snapshot").empty());
+    EXPECT_EQ(refusalOf("snapshot \"" + path + "\" square"), "usage: snapshot FILE [rounded]");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    static_cast<void>(ask("snapshot \"" + path + "\""));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(DriverCommandsTest, SnapshotSaysWhenItCannotWrite) {
@@ -190,6 +335,57 @@
     EXPECT_TRUE(views[1]["hidden"].toBool());
 }
 
+// Views of one superview are listed with the lowest first, so bringing one to the front moves it to
+// the end of the list.
+TEST_F(DriverCommandsTest, ViewsFollowsTheOrderOfTheTree) {
+    // A class of which there is no view gives an empty list and no refusal.
+    const auto none = ask("views UILabel").value("views");
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.toArray().isEmpty());
+    const auto one = addLabel(CGRectMake(5, 6, 70, 20), "One", *window);
+    const auto two = addLabel(CGRectMake(5, 36, 70, 20), "Two", *window);
+    const auto before = ask("views UILabel").value("views").toArray();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0]["properties"]["text"].toString(), "One");
+    EXPECT_EQ(before[1]["properties"]["text"].toString(), "Two");
+    window->peer().bringSubviewToFront(*one);
+    const auto after = ask("views UILabel").value("views").toArray();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]["properties"]["text"].toString(), "Two");
+    EXPECT_EQ(after[1]["properties"]["text"].toString(), "One");
+}
+
+// A label within a button is found by its own class, and its place on the screen follows the button.
+TEST_F(DriverCommandsTest, ViewsTellsWhereANestedViewHasMoved) {
+    auto presses = 0;
+    const auto button = addButton(CGRectMake(20, 100, 200, 44), "Apply", presses);
+    const auto label = addLabel(CGRectMake(5, 6, 70, 20), "Text", *button);
+    const auto place = [this] {
+        return ask("views UILabel").value("views").toArray().at(0)["screenFrame"].toArray();
+    };
+    EXPECT_EQ(place(), (QJsonArray{25, 106, 70, 20}));
+    button->setFrame(CGRectMake(40, 200, 200, 44));
+    EXPECT_EQ(place(), (QJsonArray{45, 206, 70, 20}));
+}
+
+// The properties are those of the moment: tracking while the finger is down, and enabled until the
+// control is switched off.
+TEST_F(DriverCommandsTest, ViewsTellsOfAControlAsItIsHandled) {
+    auto presses = 0;
+    const auto button = addButton(CGRectMake(20, 100, 200, 44), "Apply", presses);
+    const auto property = [this](const QString& name) {
+        return ask("views UIControl").value("views").toArray().at(0)["properties"][name];
+    };
+    down({120, 122});
+    EXPECT_TRUE(property("tracking").toBool());
+    up({120, 122});
+    EXPECT_FALSE(property("tracking").toBool(true));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(property("enabled").toBool());
+    dynamic_cast<UIControlPeer&>(button->peer()).setEnabled(false);
+    EXPECT_FALSE(property("enabled").toBool(true));
+}
+
 TEST_F(DriverCommandsTest, ViewsTellsWhatIsShownWhileItIsAnimated) {
     auto presses = 0;
     const auto button = addButton(CGRectMake(20, 100, 200, 44), "Apply", presses);
@@ -228,6 +424,11 @@
     EXPECT_EQ(told.value("presented").toArray(), QJsonArray());
     // Describing the screen has the application refresh at least once.
     EXPECT_GT(application_.refreshes_, 0);
+    // A second look refreshes again and tells the same, and neither look makes a request.
+    const auto refreshes = application_.refreshes_;
+    EXPECT_TRUE(ask("screen") == told);
+    EXPECT_GT(application_.refreshes_, refreshes);
+    EXPECT_TRUE(application_.asked_.empty());
 }
 
 // "open" without an argument passes no entry, noted as "-". A quoted argument with a space arrives
@@ -244,6 +445,15 @@
     EXPECT_EQ(refusalOf("open"), "it is on fire");
     EXPECT_EQ(refusalOf("back"), "it is on fire");
     EXPECT_EQ(refusalOf("relaunch"), "it is on fire");
+    // Each refused request has reached the application once.
+    EXPECT_EQ(application_.asked_,
+              (std::vector<std::string>{"open -", "open Other Pane", "back", "relaunch", "open -", "back",
+                                        "relaunch"}));
+    // A refusal does not stick: the next request is granted when the application grants it.
+    application_.refusal_.reset();
+    static_cast<void>(ask("back"));
+    ASSERT_EQ(application_.asked_.size(), 8U);
+    EXPECT_EQ(application_.asked_.back(), "back");
 }
 
 TEST_F(DriverCommandsTest, SetNeedsAPageWithRows) {
